The text helper tests have no checks of their own for `writtenOut` and `cutInMiddle`, although both are public. `writtenOut` is not called here, and `cutInMiddle` runs only as the shortener handed to `shortenedApart`. If either breaks, the failure shows up in a test about something else, or not at all.

Please add direct checks. For `writtenOut`, cover the named control characters and the code point form. For `cutInMiddle`, cover texts that fit, an exact cut, and the promise that the result stays within the limit while keeping the text's own beginning and end.

`platform/qt/text/VisibleText.h` declares `writtenOut` and `cutInMiddle` as public functions, next to `visibleText` and `boundedText`. The using declarations at the top of the tests name neither of the two. `cutInMiddle` is reached through its qualified name inside the lambda given to `shortenedApart`, always with `longest` set to 20. `writtenOut` is not reached by name, so at most it is exercised indirectly, probably through `visibleText`.

That leaves a gap in diagnosis more than in behaviour. If `cutInMiddle` started returning one character too many, the symptom would be a failure about shortened lists, and the reader would first have to rule out `shortenedApart`. If `writtenOut` changed while `visibleText` kept its own output, nothing here would have to fail. Both functions have a contract that can be stated in one sentence, so checking them directly is cheap.

For `writtenOut` I want explicit expected strings. Comparing its result with `visibleText` of a one-character string would be shorter, but if both share code, as they probably do, such a check would accept the same mistake in both. So U+000D must give "⟨CR⟩" and U+202E must give "⟨U+202E⟩", which are the two examples the header itself documents. NUL, TAB, LF and DEL cover the other named forms, and U+0085 and U+2028 cover more of the numeric one.

U+E0041 deserves its own place in that list. It lies beyond the range of a single UTF-16 unit, and `writtenOut` takes a `char32_t`, so the answer has to be "⟨U+E0041⟩" with five digits and no trace of surrogates. I leave visible characters out altogether, because the parameter is called `hiddenCharacter` and the header promises nothing for any other input.

For `cutInMiddle` I start from "/a/long/path/to/some/note.txt", which has 29 characters. With a limit of 29 it fits exactly and must come back whole, which pins the boundary between cutting and leaving alone. With a limit of 20 the expected result is "/a/long/pa…/note.txt": ten characters, the ellipsis and nine characters, so exactly 20. "/short" with the same limit has room to spare and must be unchanged. Under the present tests none of these calls is made on its own, whereas afterwards each has a check that names the function at fault.

One exact cut says little about odd and even limits, so I also want to go through the limits from 5 up to 28. Spelling out 24 strings would be tedious and would fix how the characters are divided between the two ends, which the header leaves open. Instead I check what it does promise: the size is at most `longest`, and there is exactly one "…". The part before it must begin the path and the part after it must end the path. At 28, for example, a correct result has to give up at least two characters of the path, since the ellipsis takes one of the 28. I start at 5 because tiny limits leave hardly any room for two ends, and the header says nothing about them.

The number of parts needs an `ASSERT_EQ`, because the checks after it index into `parts` and must not run if the ellipsis is missing. The messages carry the cut text, so a failure inside the loop shows which result was wrong. I keep to a plain ASCII path here, since the header counts characters without saying how surrogate pairs enter into that count. The neighbouring test `splitsNoCharacter` already looks at surrogate pairs for `boundedText`.

The rest is keeping the tests consistent. Both names join the using declarations in alphabetical order, and the lambda can then call `cutInMiddle` unqualified like the new checks, with the same limit and the same result. The opening comment lists what is tested helper by helper, so it has to mention these two as well. No program code needs to change, because the new checks only state what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers that make text safe to show: visibleText writes out hidden characters,
- * harmlessName replaces them, boundedText limits length and lines, breakableText adds break
+ * Tests the helpers that make text safe to show: writtenOut gives the form of one hidden
+ * character, visibleText writes out those in a text, harmlessName replaces them, cutInMiddle
+ * leaves out the middle of a text, boundedText limits length and lines, breakableText adds break
  * points, plainToolTip escapes markup, and a delegate shows the written-out form. The same
  * shortenedApart tests as in the shortened-texts test file are repeated at the end.
  */
@@ -26,11 +27,13 @@
 
 using platform::boundedText;
 using platform::breakableText;
+using platform::cutInMiddle;
 using platform::harmlessName;
 using platform::LineFeeds;
 using platform::plainToolTip;
 using platform::shortenedApart;
 using platform::visibleText;
+using platform::writtenOut;
 using testing::ElementsAre;
 
 TEST(VisibleText, writesOutHiddenCharacters) {
@@ -49,6 +52,19 @@
     EXPECT_EQ(visibleText("a\0b\n"sv, LineFeeds::kept), u"a⟨NUL⟩b\n"_s);
 }
 
+TEST(VisibleText, writesOutOneCharacter) {
+    EXPECT_EQ(writtenOut(U'\0'), u"⟨NUL⟩"_s);
+    EXPECT_EQ(writtenOut(U'\t'), u"⟨TAB⟩"_s);
+    EXPECT_EQ(writtenOut(U'\n'), u"⟨LF⟩"_s);
+    EXPECT_EQ(writtenOut(U'\r'), u"⟨CR⟩"_s);
+    EXPECT_EQ(writtenOut(U'\u007F'), u"⟨DEL⟩"_s);
+    // Characters without a short name are written as their code point, even beyond U+FFFF.
+    EXPECT_EQ(writtenOut(U'\u0085'), u"⟨U+0085⟩"_s);
+    EXPECT_EQ(writtenOut(U'\u2028'), u"⟨U+2028⟩"_s);
+    EXPECT_EQ(writtenOut(U'\u202E'), u"⟨U+202E⟩"_s);
+    EXPECT_EQ(writtenOut(U'\U000E0041'), u"⟨U+E0041⟩"_s);
+}
+
 TEST(VisibleText, makesNamesThatReadAsTheyLook) {
     // Each hidden character becomes one underscore, including the tag character that takes two
     // UTF-16 units.
@@ -67,6 +83,23 @@
     EXPECT_LT(boundedText(QString(100'000, u'x'), 600, 12).size(), 650);
 }
 
+TEST(VisibleText, cutsOnlyTheMiddle) {
+    const QString path = u"/a/long/path/to/some/note.txt"_s;
+    // A text that fits, even exactly, stays whole.
+    EXPECT_EQ(cutInMiddle(u"/short"_s, 20), u"/short"_s);
+    EXPECT_EQ(cutInMiddle(path, path.size()), path);
+    EXPECT_EQ(cutInMiddle(path, 20), u"/a/long/pa\u2026/note.txt"_s);
+    // Whatever the limit, one ellipsis stands between a beginning and an end of the path.
+    for (qsizetype longest = 5; longest < path.size(); ++longest) {
+        const QString cut = cutInMiddle(path, longest);
+        EXPECT_LE(cut.size(), longest) << cut.toStdString();
+        const QStringList parts = cut.split(u'\u2026');
+        ASSERT_EQ(parts.size(), 2) << cut.toStdString();
+        EXPECT_TRUE(path.startsWith(parts[0])) << cut.toStdString();
+        EXPECT_TRUE(path.endsWith(parts[1])) << cut.toStdString();
+    }
+}
+
 TEST(VisibleText, splitsNoCharacter) {
     const QString faces = QStringLiteral("\U0001F600").repeated(10);
     // Ten emoji take 20 units, so a bound of 8 tests that no surrogate pair is cut.
@@ -116,7 +149,7 @@
     std::vector<std::string> shown;
     for (const QString& text : shortenedApart(texts, [](const QString& whole) {
              constexpr int longest = 20;
-             return platform::cutInMiddle(whole, longest);
+             return cutInMiddle(whole, longest);
          })) {
         shown.push_back(text.toStdString());
     }
